The recording toolkit stands in for a user at a screen, but it allows things that no real user could do. The controls of a minimised window still count as reachable and its edit boxes still accept the focus. An edit box that has been hidden or disabled still reports itself focused. Keys that carry no character, such as Escape or Tab, end up in an edit box's text and raise its change event. Tests can therefore pass on impossible behaviour. Make all three match a real screen, while a minimised window itself stays within the user's reach.

The recording controls are only useful if a simulated user is held to the limits of a real one. I find three places where that fails, and all three concern what a person could do with a control at a given moment: whether the user can get at it, whether it holds the keyboard, and what a key does to its text. I treat them as one problem, because a test that drives an edit box usually depends on all three.

The first is `Node::reachable()`. It walks from the control up through `parent_` and returns false on a hidden node, or on a disabled node that has a parent. It asks nothing about minimising. Yet the window does track that state: `Window::restore()` sets `minimized_` to false, and the header offers `setMinimized()` for the user minimising the window. So the state is recorded, but the reachability test ignores it.

As an example, take a shown window with an enabled, visible edit box directly on it, and minimise the window. Today the walk visits the box, then the window, finds both visible, skips the window's enabled flag, and returns true. The application's user actions are documented as raising their events only where the control is reachable, so a test can probably type into a box that is not on the screen at all. With the new check at the top, `reachable()` returns false for that box until the window is restored.

The check must not apply to the window itself. A user can still restore or close a minimised window from the task bar, and the application's window closing may well consult `reachable()` on the window. I therefore test `parent_ != nullptr` first, which is the same way the walk already tells a window from its controls. A minimised window that is visible gets the same answer from `reachable()` as before.

I prefer asking `window_->minimized()` once, before the loop, to testing inside the loop. The state belongs to the window and not to each node, so a single test before the loop is enough. `window_` should be set together with `parent_` when the form links its nodes; `Edit::setFocus()` already relies on it by calling `window()` without a check.

This has one consequence for the program's own calls. The header defines `Edit::canFocus()` as `reachable()`, and `setFocus()` changes `focus_` only if `canFocus()` is true. A box in a minimised window therefore refuses the focus, although the request is still logged. That is how a box in a hidden window is treated already, and I see no reason for the two to differ. Unit code such as the registration form calls `setFocus()` on a box right after clearing it; that is unaffected as long as its window is not minimised.

Form2's code calls `Form1->restore()` and then `Form1->bringToFront()`. In that order the controls of Form1 are within reach again as soon as `restore()` returns, so a later `setFocus()` is accepted. Nothing in `restore()` has to change except that its effect now goes further, which deserves a comment there.

The second fault is in `Edit::focused()`, which only compares `window().focus()` with `this`. Suppose a box is given the focus and is then disabled. A new `setFocus()` on it would be refused, because `canFocus()` is false, but `focused()` still answers true. The box thus holds something that it is not allowed to take. With `canFocus()` added to the condition, the answer becomes false while the box is out of reach.

I considered clearing `focus_` when a control is hidden or disabled. The setters for those properties are shared by every kind of control and live in the header, and hiding a panel would require a search through everything it holds. Clearing would also lose information: the header describes `focus()` as the control last given the focus while it could take it. Leaving `focus_` alone and qualifying the answer in `focused()` keeps that description true, and the box counts as focused again once it is shown, enabled or restored.

The third fault is in `Edit::keyTyped()`. Key 8 removes the last character, key 13 does nothing, and everything else is appended through `utf8(key)`. With the text "12" and key 27, which is Escape, the present lines build a three-byte string ending in the control character 0x1B. It differs from the old caption, so it is stored and `onChange` is raised. Under the new lines the text stays "12", the comparison finds no difference, and the function returns before raising anything. Typing "3" gives "123" and one change event, both before and after.

Listing Escape and Tab next to 13 would be the smallest repair, but it would leave the other control keys, for example the codes that Ctrl with a letter produces. A positive question is clearer: does this key write a character? I answer it in a small file-local function that rejects everything below 0x20, the range from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The last two groups are not characters, and encoding them would put malformed UTF-8 into the text. Carriage return falls under the first range, so it needs no branch of its own, while backspace is tested first and keeps its meaning.

The boundaries need care. A space is 0x20 and must be accepted, and so must the no-break space at 0xA0, which French text uses. Accented letters such as é at 0xE9 lie above the rejected range. The filter concerns typing only: `setText()` stores what the program passes, because there the text is the program's responsibility and not a simulated key.

Tests should pin down each rule from both sides. For minimising, a control is unreachable while its window is minimised, reachable after `restore()`, and the window itself answers true throughout. For the focus, a focused box stops reporting it when it is disabled, when its panel is hidden and when its window is minimised, and reports it again afterwards. For typing, keys 27, 9 and 127 leave the text alone and raise no `onChange`, while a space, "é" and backspace still act as they do now.

No function signature changes, so the callers compile as before. What a caller can notice is limited to those results: false from `reachable()` and `canFocus()` in a minimised window, a refused `setFocus()` there, false from `focused()` while the box is out of reach, and no text or event from a key without a character. The comment at the top of the file says that the parents decide reachability, which would no longer be the whole truth, so it has to mention the minimised window as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of each control in memory and writes nearly every change asked for to the
  * application's log. A setter logs first, even when the value stays the same, then updates the
- * state, and for edits also raises the change event. Controls form a tree through their parents,
- * which decides whether a simulated user can reach them. Windows enrol with the application, which
- * tracks their stacking order.
+ * state, and for edits also raises the change event. Controls form a tree through their parents.
+ * That tree, and whether their window is minimised, decides if a simulated user can reach them.
+ * Windows enrol with the application, which tracks their stacking order.
  */
 #include <algorithm>
 
@@ -13,12 +13,43 @@
 
 namespace tk::recording {
 
+namespace {
+
+constexpr char32_t backspaceKey = 8;
+
+// Whether a key writes a character into a text box. Escape, Tab, carriage return and the codes
+// of Ctrl with a letter reach the box as keys too, but leave nothing in its text.
+bool writesCharacter(char32_t key) {
+    constexpr char32_t space = 0x20;
+    constexpr char32_t firstUpperControl = 0x7F;  // Delete, then the controls 0x80 to 0x9F
+    constexpr char32_t lastUpperControl = 0x9F;
+    if (key < space || (key >= firstUpperControl && key <= lastUpperControl)) {
+        return false;
+    }
+    // Surrogates and values past the last code point are no characters: encoding them would
+    // leave malformed UTF-8 in the text.
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    if (key >= firstSurrogate && key <= lastSurrogate) {
+        return false;
+    }
+    return key <= lastCodePoint;
+}
+
+}  // namespace
+
 Node::Node(RecordingApplication& application, const ControlSpec& entry)
     : application_(application), state_(entry) {}
 
-// Walks from the control up to its window: one hidden node on the way is enough to make it
-// unreachable.
+// A control is out of reach while its window is minimised. Otherwise walks from the control up to
+// its window: one hidden node on the way is enough to make it unreachable.
 bool Node::reachable() const {
+    // The window itself, the node without a parent, stays within reach while minimised: the user
+    // can still restore or close it from the task bar.
+    if (parent_ != nullptr && window_->minimized()) {
+        return false;
+    }
     for (const Node* node = this; node != nullptr; node = node->parent_) {
         if (!node->state_.visible) {
             return false;
@@ -105,6 +136,8 @@
 
 void Window::restore() {
     logCall("Restore");
+    // This also puts the window's controls back within the user's reach, and the edit box that
+    // had the focus before the minimising counts as focused again.
     minimized_ = false;
 }
 
@@ -149,24 +182,28 @@
 
 void Edit::setFocus() {
     logCall("SetFocus");
-    // The request is logged even if it is refused; the focus then stays where it was.
+    // The request is logged even if it is refused; the focus then stays where it was. A box in a
+    // minimised window is refused just like one in a hidden window.
     if (canFocus()) {
         window().focus_ = this;
     }
 }
 
+// The window remembers the box last given the focus even after that box is hidden or disabled.
+// Such a box gets no keys, so it counts as focused only while it could still take the focus.
 bool Edit::focused() const {
-    return window().focus() == this;
-}
-
-// Applies one key to the end of the text: 8 removes the last character, 13 changes nothing, and
-// any other key is appended as UTF-8. Nothing is logged here, because the change comes from the
-// user and not from the program.
+    return window().focus() == this && canFocus();
+}
+
+// Applies one key to the end of the text: backspace removes the last character, a key that writes
+// a character is appended as UTF-8, and any other key, carriage return included, changes nothing
+// and so raises no onChange. Nothing is logged here, because the change comes from the user and
+// not from the program.
 void Edit::keyTyped(char32_t key) {
     std::string text = state_.caption;
-    if (key == 8) {
+    if (key == backspaceKey) {
         dropLastCharacter(text);
-    } else if (key != 13) {
+    } else if (writesCharacter(key)) {
         text += utf8(key);
     }
     if (text == state_.caption) {
